The receipt printer played in these tests sends whatever it answers in a single write. Each DLE EOT request has its own answer, though, so a real printer may well send the bytes apart. Status reading that worked only when all four arrive together would still pass. Please cover answers that arrive spread out: the decoded fields and the command's JSON must be the same as for answers sent together, the time limit must apply to the four answers as a whole, and a connection closed partway or a wrong byte must give the errors it gives today.

The helper `answering` puts its whole byte list into a single `AnswerPiece` without a pause, so the scripted printer writes all its answers in one go. On loopback, such a write most likely reaches the client in one read. The tests that use it therefore check the decoding well, but they say very little about how the bytes are collected before they are decoded.

That matters because TCP does not keep the four answers together. The client sends four requests, and the contract in `receipt_status.h` is that each is answered with exactly one byte. A device that handles the requests one after another may send four separate segments. A reader that did a single receive and took whatever came back would pass today, and would then call a healthy printer offline as soon as the second byte came a little later.

`AnswerScript` already has what I need: its `answer` member is a list of pieces, each with its own `pause` and `bytes`. The loopback peer can stay as it is, and what is missing is only a short way to build such a script. I add `answering_one_by_one`, which takes the answers and a pause and makes one piece per byte. The pause also applies before the first byte, because the peer sends each piece after its pause.

I considered giving `answering` an optional pause parameter instead. Its comment promises a single step with no pause, and a default argument that switches between one piece and several would blur that. Two names also make the case tables easier to read, since the call itself says how the bytes travel. The existing calls to `answering` keep their meaning.

In the bit pattern test, I prefer running every row in both ways over adding a separate test with one or two rows. The expected text does not depend on the timing, so the rows can serve twice without being copied. Take the row with answers 0x1A, 0x16, 0x12, 0x12. At present it is sent as one four-byte write and expects an offline printer with its cover and drawer open. With the new loop it is sent that way first, and then as four one-byte writes 20ms apart, with the same expected JSON text both times.

Each row now runs twice, so the trace has to say which run failed. I put the manner of sending in front of the expected text in `SCOPED_TRACE`. The assertions inside stay as they are: the status must be present, its JSON text must match whole, and the printer must have received the four requests. The pauses add about 80ms per row, which is small against the 2000ms of `RECEIPT_STATUS_WAIT`, so a slow machine still has plenty of room.

The time limit needs its own case. The header defines the wait as running from the sending of the requests and requires all four answers within it. A reader that restarted the limit at each receive would break that rule, and a single late piece cannot expose it. With a pause of 300ms before each byte and a limit of 400ms, no gap reaches the limit, but the fourth answer comes no earlier than 1200ms after the requests were read. The correct result is `no_status`, while a reader with a limit per receive would return a normal status.

I choose those two numbers for their margins. A delay on the printer's side only makes the fourth answer later, so it cannot turn the expected failure into a success, and the client would have to stall for about 800ms to do so. Shorter times would save a fraction of a second at the price of a test that depends on the scheduler.

The other failures deserve the same treatment. A printer that sends 0x16, then 0x12, and then closes must give `no_status`, and it can use the full `RECEIPT_STATUS_WAIT` because the closing settles the result. If 0x16 and 0xFF arrive at once and the other two answers come a second later, a limit of 100ms must still report 0xFF as a bad second answer. Finally, 0x00 as the fourth of four single bytes must name DLE EOT 4, which shows that a byte keeps its position when it arrives alone.

Two statements in the comment above that table would become false. It says that the cases that run out of time use 100ms, and that the third and fourth answers never came after the wrong byte. I reword both and explain there why 300ms pauses miss a 400ms limit, because a reader of the table would otherwise wonder about it. The comment above the first test also says that the printer answers at once, so it has to mention both ways.

The command test gets a second connection to the same listener, with the same answers 0x12, 0x16, 0x12, 0x1E sent one by one. The last byte is the one that reports paper near its end, so the fourth answer visibly affects the output. I compare the JSON text with that of the first call rather than repeating the literal, because the point here is that the two agree. The command takes no wait of its own and probably uses the default of 2000ms, which four pauses of 20ms fit into easily.

The script for that second connection is a local variable declared before the future, since the task captures it by reference. If the assertion on the status returns early, the future from `std::async` is destroyed first and waits for its task, so the script and the listener outlive it. I assume that the listener goes on accepting after its first connection, which is how its interface reads: each call accepts one connection, and the port belongs to the listener.

@@ -4,7 +4,8 @@
  * scripted printer on a second thread while the status is read on the calling one, then hands back
  * both the outcome and the bytes the printer read. The last test calls the command with a JSON
  * target instead. In both paths the listener is open before the client starts, because the target
- * needs its port.
+ * needs its port. The printer sends its answers in one write or in several with pauses, because
+ * each request has an answer of its own and nothing makes the four arrive together.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,18 @@
   return {.request_size = four_requests.size(), .answer = {{.bytes = std::move(answers)}}};
 }
 
-// A loopback printer that answers the four requests at once, one connection
-// each time: its bits come back as the sensors' fields.
+// Puts every answer into a step of its own, sent `pause` after the one before it; the first waits
+// as long once the requests are read.
+test::AnswerScript answering_one_by_one(const std::vector<std::uint8_t>& answers, std::chrono::milliseconds pause) {
+  test::AnswerScript script{.request_size = four_requests.size()};
+  for (const std::uint8_t answer : answers) {
+    script.answer.push_back(test::AnswerPiece{.pause = pause, .bytes = {answer}});
+  }
+  return script;
+}
+
+// A loopback printer that answers the four requests, first at once and then one by one, on a new
+// connection each time: its bits come back as the sensors' fields.
 TEST(ReceiptPrinterStatus, EachBitPatternAsTheFields) {
   // 0x12 is the byte with nothing to report in the last three answers; the rows add bits to it. In
   // the first answer 0x08 means offline and a clear 0x04 means the drawer is open: 0x1A has both.
@@ -75,22 +86,34 @@
        R"({"online":false,"coverOpen":false,"paperNearEnd":false,"paperEnd":false,"drawerOpen":false,"error":"auto-recoverable"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    std::optional<std::vector<std::uint8_t>> received;
-    const auto status = ask(answering(c.answers), RECEIPT_STATUS_WAIT, received);
-    ASSERT_TRUE(status) << status.error().message;
-    // The text is compared whole, so the order of the keys and the null for no error count too.
-    EXPECT_EQ(base::to_json_text(to_json(*status)), c.expected);
-    EXPECT_EQ(received, four_requests) << "the printer did not get the four requests whole";
+    // How the bytes travel must make no difference to what they say.
+    const struct {
+      const char* how;
+      test::AnswerScript script;
+    } printers[] = {
+        {"answers at once", answering(c.answers)},
+        {"answers one by one", answering_one_by_one(c.answers, 20ms)},
+    };
+    for (const auto& printer : printers) {
+      SCOPED_TRACE(std::string(printer.how) + ": " + c.expected);
+      std::optional<std::vector<std::uint8_t>> received;
+      const auto status = ask(printer.script, RECEIPT_STATUS_WAIT, received);
+      ASSERT_TRUE(status) << status.error().message;
+      // The text is compared whole, so the order of the keys and the null for no error count too.
+      EXPECT_EQ(base::to_json_text(to_json(*status)), c.expected);
+      EXPECT_EQ(received, four_requests) << "the printer did not get the four requests whole";
+    }
   }
 }
 
 TEST(ReceiptPrinterStatus, PrintersThatDoNotAnswerAsTheyShould) {
   // Late, incomplete, missing and cut-off answers all end in this one error.
   const Error no_status{"no status from the printer", ErrorCode::offline};
-  // Cases that must run out of time use 100ms to keep the test short; the others are settled by
-  // what the printer sends or by its closing. A wrong byte takes precedence over missing ones:
-  // after 0x16, 0xFF is reported as a bad second answer, although the third and fourth never came.
+  // Cases that must run out of time use 100ms or 400ms to keep the test short; the others are
+  // settled by what the printer sends or by its closing. The limit covers the four answers
+  // together: with 300ms before each one, a limit of 400ms is missed although no single pause is
+  // that long. A wrong byte takes precedence over missing ones: after 0x16, 0xFF is reported as a
+  // bad second answer, although the third and fourth never came or came too late.
   // Text fails on its first byte, 'H', which is 0x48.
   const struct {
     const char* what;
@@ -112,6 +135,19 @@
        {"the answer to DLE EOT 2 (offline cause) is not a status byte: 0xFF", ErrorCode::failed}},
       {"the last answer wrong", answering({0x16, 0x12, 0x12, 0x00}), RECEIPT_STATUS_WAIT,
        {"the answer to DLE EOT 4 (roll paper sensor status) is not a status byte: 0x00", ErrorCode::failed}},
+      // The same faults when the answers come in more than one write.
+      {"answers one by one past the limit", answering_one_by_one({0x16, 0x12, 0x12, 0x12}, 300ms), 400ms, no_status},
+      {"closes after the second single answer",
+       {.request_size = four_requests.size(),
+        .answer = {{.pause = 20ms, .bytes = {0x16}}, {.pause = 20ms, .bytes = {0x12}}},
+        .close_after_answer = true},
+       RECEIPT_STATUS_WAIT, no_status},
+      {"a wrong byte, the other answers after the limit",
+       {.request_size = four_requests.size(),
+        .answer = {{.bytes = {0x16, 0xFF}}, {.pause = 1000ms, .bytes = {0x12, 0x12}}}},
+       100ms, {"the answer to DLE EOT 2 (offline cause) is not a status byte: 0xFF", ErrorCode::failed}},
+      {"the last single answer wrong", answering_one_by_one({0x16, 0x12, 0x12, 0x00}, 20ms), RECEIPT_STATUS_WAIT,
+       {"the answer to DLE EOT 4 (roll paper sensor status) is not a status byte: 0x00", ErrorCode::failed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +177,15 @@
             R"({"online":true,"coverOpen":true,"paperNearEnd":true,"paperEnd":false,"drawerOpen":true,"error":null})");
   EXPECT_EQ(peer.get(), four_requests);
 
+  // A second connection to the same printer, which now sends the same answers one by one. The
+  // paper near its end is in the fourth, so the command has to wait for that one too.
+  const auto one_by_one = answering_one_by_one({0x12, 0x16, 0x12, 0x1E}, 20ms);
+  auto second_peer = std::async(std::launch::async, [&] { return listener->accept_and_answer(one_by_one); });
+  const auto second_status = receipt_printer_status(target);
+  ASSERT_TRUE(second_status) << second_status.error().message;
+  EXPECT_EQ(base::to_json_text(*second_status), base::to_json_text(*status));
+  EXPECT_EQ(second_peer.get(), four_requests);
+
   // The same target with only the port changed: a printer that cannot be reached gets the same
   // code, offline, as one that connects but sends no status.
   const std::uint16_t port = test::unused_port();
